The main window always starts at its built-in size, so an end-to-end test cannot check the page's layout at a narrow or a large size from the first paint. Under test automation, let the environment variable MOLVEK_TEST_WINDOW_SIZE, written as WIDTHxHEIGHT in pixels, choose the starting size. Unusable values leave the built-in size in force, and a normal start must ignore the variable.

`generate_context` sets `c.window.width` to 1280 and `c.window.height` to 820 as plain constants, beside a minimum of 900 by 560. Nothing in those assignments consults the environment, so every run starts the window at the same size, automated or not. A test that cares about the layout near the minimum width has to resize the window after the page has already loaded, and that exercises a resize and not a start at that size.

The program already has a gate for this kind of setting: `service::test_setting` returns a variable's value only when the program runs with MOLVEK_AUTOMATION=1 and the value is not empty. I use it instead of calling `getenv` directly, because it gives the guarantee that a normal start ignores the variable without a second copy of that rule here. The name MOLVEK_TEST_WINDOW_SIZE follows MOLVEK_TEST_UPDATE_KEY, which the updater reads under the same condition. A command-line option would be the alternative, but it would be open to normal starts too, and nobody needs that for this purpose.

The parsing is strict. `std::from_chars` reads the width, the next character must be a lower-case `x`, and the height must then reach the end of the text. Both sides must also lie between the window's own minimum and 8192. I ignore an unusable value instead of throwing, because `generate_context` is documented to throw only on a defect of the compiled-in data, and an environment variable is not that. I also prefer ignoring a side below the minimum to raising it silently, since a half-applied size would be harder to recognise than the familiar built-in one. The cost is that a misspelt value gives no message, so a test that depends on the size should assert it. The helper reads `minWidth` and `minHeight` from the window settings, so the call has to come after those two are assigned.

With automation on and the variable set to `900x560`, the present code still yields 1280 by 820, while the new code yields 900 by 560, because the lower bounds are inclusive. With `900 x 560` the character after the width is a blank, so the result stays 1280 by 820. The same holds for `900x`, where no height follows, for `899x560`, which is one pixel under the minimum width, and for a number too large for an `int`, which `std::from_chars` reports as an error. Without MOLVEK_AUTOMATION=1 the helper returns before it parses anything.

A test should build a context with both variables set and check the width and height for a valid size, for the exact minimum and for a few malformed texts. It should also set the size variable without the automation flag and expect 1280 by 820. The minimum itself should be checked as unchanged in each case, since the helper writes only `width` and `height`. Those tests need to restore the environment afterwards, because other cases in the same process probably build contexts too.

@@ -1,8 +1,10 @@
 #include "app/startup/context.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/service/service.hpp"
 #include "app/update/updates.hpp"
@@ -25,6 +27,25 @@
   u["pubkey"] = molvek_lib::update::built_in_update_key();
   u["windows"] = {{"installMode", "passive"}};
   return u;
+}
+
+// The starting size under test automation: MOLVEK_TEST_WINDOW_SIZE as "WIDTHxHEIGHT" in pixels,
+// so an end-to-end test can start the page at a size of its choice. A normal start never reads it.
+// Any other text, or a side below the window's minimum or above kMaxSide, leaves the size as it is.
+void apply_test_window_size(shell::WindowSettings& window) {
+  constexpr int kMaxSide = 8192;
+  auto text = molvek_lib::service::test_setting("MOLVEK_TEST_WINDOW_SIZE");
+  if (!text) return;
+  const char* end = text->data() + text->size();
+  int width = 0, height = 0;
+  auto [separator, widthError] = std::from_chars(text->data(), end, width);
+  if (widthError != std::errc{} || separator == end || *separator != 'x') return;
+  auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+  if (heightError != std::errc{} || rest != end) return;
+  if (width < window.minWidth || width > kMaxSide) return;
+  if (height < window.minHeight || height > kMaxSide) return;
+  window.width = width;
+  window.height = height;
 }
 
 // Distance from p to the segment a-b.
@@ -79,6 +100,7 @@
   c.window.height = 820;
   c.window.minWidth = 900;
   c.window.minHeight = 560;
+  apply_test_window_size(c.window);  // after the minimum, which bounds it
   c.window.page = "/index.html";
   c.devUrl = "http://localhost:1420/";
   c.updater = updater_settings();
